When the counting handler checks document ids against the policy's key map and a lookup fails, the add answers 1. The handler does not remember the failure, though. A later finish still writes the hits counted so far into the reply and answers 0, so a count that is too low looks like a good result.

A count should be whole or not written. Once an add has failed, later adds and finish should also answer 1, and the count slot of the reply should stay as it was. Queries without a failure must behave as they do today.

The weakness is in how the handler treats its own failures. `drrnaddids` can fail in two ways when `live` is set: `makemap` cannot make the key map, or the reverse lookup answers 1. In both cases it returns 1 and records nothing in the object. `drrnfinish` looks only at `reply`: if there is one, it writes `count` into slot `kDrrReplyNext` and returns 0. So finish cannot tell a complete count from one that was cut short.

The loop makes this worse, because it adds `found` to `count` after each lookup. Suppose one add needs two lookups, the first finds 990 documents and the second fails. Today the add returns 1 with `count` at 990. If finish is called after that, it writes 990 and answers 0. With the new lines the add also returns 1, but it sets `failed`, and finish then returns 1 and leaves the slot alone.

A failure in `makemap` is just as misleading. If the first add by id cannot make the map, `count` is still 0, and finish today reports zero hits, which is a perfectly believable answer to a text query. A caller that stops at the first failed add never gets that far, and the engine's query probably does stop there. Still, a handler that knows its count is short should not depend on that to avoid handing it out.

I considered summing `found` in a local variable and adding it to `count` only when every lookup of the add has succeeded. That would keep half an add out of the total, but the total would still lack the whole failed add, and finish would still report it as good. It would only help a caller that repeats the same add, and nothing suggests that anyone does. A flag in the object covers both kinds of failure and needs no change to how hits are summed, so what the earlier lookups found may stay in `count`, which finish no longer writes.

The flag is set in one place. I move the map creation and the lookup loop into `countlive`, which keeps its early returns, and `drrnaddids` becomes a small wrapper that marks the handler failed when `countlive` answers non-zero. Setting the flag at each early return would also work, but a later failure path could easily forget it. `drdobjnew` hands out zero-filled objects, so `failed` starts false without any extra initialisation.

Adds after a failure answer 1 at once, both by id and by text key. Continuing to count would be pointless once finish refuses to write, and for ids it would send more lookups to a database that has probably just reported an error. Neither these adds nor finish pushes anything new: the failing step has already pushed its error, and a second entry would add no information. The comment on `drrnfinish` says so, because the handler contract describes 1 as a failure with the error pushed.

The successful paths keep their results. With `live` at 0, an add of 300 ids still raises `count` by 300 and returns 0, and finish writes 300. The loop still treats only a lookup result of 1 as a failure, which fits the key map's convention that 2 means an end and not an error. Finish without a reply still answers 0 as long as no add has failed. The comment at the top of the file gains the rule, since it describes when the count is written.

A test should set a policy with `drrnlive`, make a lookup fail after an earlier one has succeeded, and put a recognisable value in the count slot of the reply first. It should then check that the add, a following add and finish all answer 1, and that the slot still holds that value. A second case should make the creation of the map fail and check that finish does not write 0. A third should confirm that a run without failures still writes the full count and answers 0.

@@ -7,6 +7,9 @@
 // handlers by text key see them.  The index keeps the ids of replaced and
 // deleted documents until it is optimized, and the map no longer holds
 // them (nor the ids of a range another session is indexing right now).
+//
+// The count is whole or not written: once an add has failed, the adds
+// after it and finish answer 1, and the reply's slot stays as it was.
 #include "index/drebk.h"
 #include "kernel/drd.h"
 #include "kernel/drdobj.h"
@@ -26,6 +29,7 @@
   plat::Heap* heap;           // heap the object came from
   DrmMessage* reply;          // the reply whose slot 2 receives the count
   std::int32_t count;         // hits so far, 0 at creation
+  bool failed;                // an add failed: the count is short, and finish does not write it
   DrebkMap* map;              // the policy's text key map, made at the first hits by id
   std::int32_t live;          // the policy whose map the ids are checked against; 0: every id counts
   char pool[kDrebkNameSize];  // the policy's id pool table, whose reserved ranges the lookup leaves out
@@ -39,7 +43,9 @@
 }
 
 int drrnaddkeys(void* h, std::int32_t n, const char* const*, const std::uint8_t*) {
-  static_cast<Drrn*>(h)->count += n;
+  auto* c = static_cast<Drrn*>(h);
+  if (c->failed) return 1;
+  c->count += n;
   return 0;
 }
 
@@ -61,12 +67,9 @@
   return 0;
 }
 
-int drrnaddids(void* h, std::int32_t n, const std::uint32_t* ids, const std::uint8_t*) {
-  auto* c = static_cast<Drrn*>(h);
-  if (c->live == 0) {
-    c->count += n;
-    return 0;
-  }
+// Counts the ids that the key map holds; 0, 1 with the error pushed (what
+// the lookups before the failed one found stays in the count).
+int countlive(Drrn* c, std::int32_t n, const std::uint32_t* ids) {
   if (c->map == nullptr && makemap(c) != 0) return 1;
   for (std::int32_t at = 0; at < n; at += kLookup) {
     const std::int32_t m = n - at < kLookup ? n - at : kLookup;
@@ -80,8 +83,25 @@
   return 0;
 }
 
+int drrnaddids(void* h, std::int32_t n, const std::uint32_t* ids, const std::uint8_t*) {
+  auto* c = static_cast<Drrn*>(h);
+  if (c->failed) return 1;
+  if (c->live == 0) {
+    c->count += n;
+    return 0;
+  }
+  if (countlive(c, n, ids) != 0) {
+    c->failed = true;
+    return 1;
+  }
+  return 0;
+}
+
+// After a failed add: 1 and no count in the reply.  Nothing is pushed
+// here, the failed add has pushed its error already.
 int drrnfinish(void* h) {
   auto* c = static_cast<Drrn*>(h);
+  if (c->failed) return 1;
   if (c->reply != nullptr) drmsetnum(c->kh, c->reply, kDrrReplyNext, c->count);
   return 0;
 }
